The automatic layout tests do not cover how Arrange and Auto Feed decide which injection point to feed from. The rule has three steps: the user's chosen point, then the point the fixture has selected, then the fixture's first point. The tests never give the fixture a selected point, so a tool that ignored it, or let it override the user's choice, would still pass. Cover that order on scenes small enough to work out by hand, including a fixture without injection points, and confirm that the gear example is fed from its side point.

The automatic tools share one rule for where the feed starts. FeedInjectionPoint returns the point held in features.selectedInjectionPoint if there is one, otherwise the one at the document's selectedInjectionPoint index, otherwise the fixture's first point, and nothing when the fixture has no points. Arrange needs the result to keep parts clear of the sprue, and AutoFeed needs it to place the sprue.

The two selections have the same name but live in different records: one is an optional copy of a point in the FeatureSet, the other an index in the SceneDocument with -1 for none. That makes them easy to confuse in the code under test. The existing check on the wide part only sets the copy, through wide.features.selectedInjectionPoint, and the gear scene also selects its point that way. The index is never set, so the middle step of the rule and its precedence are both untested.

I start with a direct table test of FeedInjectionPoint, because a failure there names the rule itself instead of a layout that came out differently. Four scenes cover it: no selection gives "Top", the fixture's index 1 gives "Side", the user's point 0 over the fixture's index 1 gives "Top", and the user's point 1 alone gives "Side". The third scene matters most, since it is the only one where the two selections disagree. An empty SceneDocument has no injection points, so the result must hold no value.

The direct test is not enough on its own, because a tool could read one of the selections itself and skip the shared function. I therefore also check the outcome of each tool. For Arrange the wide part is a ready-made probe: it is 70 x 70 mm and does not fit on the block with the sprue in the middle, but it does fit once the feed moves to the side. With the fixture's index on the side point and no user choice, the status must be "Arranged 1 part". With the same index and the user's choice back on the top point, the status must be the message that one part does not fit clear of the sprue.

For Auto Feed I want a part whose gate position reveals where the sprue came in, because the label alone would only show what the sprue record says. A box with x from -10 to 10 and z from 20 to 40 does this. Seen from a sprue at the origin, the nearest point of its parting line is (0, 0, 20). Seen from a sprue that enters along z = 0 from the right and stops to the right of x = 10, the nearest point is the corner (10, 0, 20). The 10 mm difference in x is far above the 1e-4 tolerance.

As an example, take the fixture's index 1 with no user choice. The present assertions never build that scene, so an AutoFeed that fell back to the first point would put the gate at x = 0 and nothing would fail. The new case expects the label "Side", the type InjectionType::Radial and a gate at x = 10, so the same mistake fails on all three. When the user's point 0 is added to that scene, the expectations become "Top", InjectionType::Axial and x = 0.

I do not assert the radial sprue's exact parting point or the runner's coordinates for it. Those depend on the sprue length and on how the path meets the outline, which is a different subject from choosing the point. What holds for either sprue is that the runner stops AutoGateLength short of the gate, so I check the distance between the two. With the default cold plug of 5 mm and gate diameter of 3 mm that distance is 8 mm, and the part is well over 8 mm from both sprues, so exactly one runner and one gate are due.

The scenes differ only in the two selections, so a small helper, BlockFedFrom, builds on Block and takes the fixture's index and the user's index, with -1 for no choice. I prefer this to extra parameters on Block, because existing calls stay as they are and each table row reads as the rule does. The helper copies the user's point from injectionPoints, so both selections refer to the same list.

I check counts through the runners and gates members of AutoFeedResult instead of the status text, as the wording is not what this test is about. An index beyond the list is also left alone: the header describes no behaviour for it, and a test should not invent one.

The gear scene gets two small checks after AutoFeed. It selects injectionPoints[1], but the assertion on one gate would also hold if the feed came from another point. Expecting the label "Side" and the radial type confirms that the selection reached the sprue. The present assertions all stay, and only the tests change, so the tools behave as before.

@@ -40,6 +40,15 @@
     SceneDocument d;
     d.partingOutline = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     d.injectionPoints = {Point("Top", 0, 40, 0), Point("Side", half, 0, 0)};
+    return d;
+}
+
+// The standard block with a point selected by the fixture and one chosen by the user, each as an
+// index into the injection points or -1 for none.
+SceneDocument BlockFedFrom(int fixturePoint, int chosenPoint) {
+    SceneDocument d = Block();
+    d.selectedInjectionPoint = fixturePoint;
+    if (chosenPoint >= 0) d.features.selectedInjectionPoint = d.injectionPoints[static_cast<size_t>(chosenPoint)];
     return d;
 }
 
@@ -156,6 +165,14 @@
               "Arranged 1 of 2 parts; 1 does not fit on the block clear of the sprue (choose another injection point)");
     wide.features.selectedInjectionPoint = Point("Side", 60, 0, 0);
     EXPECT_EQ(ArrangeParts(wide, p).status, "Arranged 1 part");
+    // The fixture's own selected point moves the sprue too, unless the user chose the middle.
+    SceneDocument side = BlockFedFrom(1, -1);
+    side.models.push_back(BoxPart(0, 0, 0, 70, 10, 70));
+    EXPECT_EQ(ArrangeParts(side, p).status, "Arranged 1 part");
+    SceneDocument middle = BlockFedFrom(1, 0);
+    middle.models.push_back(BoxPart(0, 0, 0, 70, 10, 70));
+    EXPECT_EQ(ArrangeParts(middle, p).status,
+              "Arranged 0 of 1 part; 1 does not fit on the block clear of the sprue (choose another injection point)");
 
     // Nothing to arrange on, or nothing to arrange: a message, no change.
     SceneDocument none = Block();
@@ -164,6 +181,27 @@
     noBlock.models.push_back(BoxPart(0, 0, 0, 10, 10, 10));
     EXPECT_EQ(ArrangeParts(noBlock, p).error, "The mould block does not reach the parting plane");
     EXPECT_EQ(noBlock.models[0].placement.posX, 0.0f);
+}
+
+TEST(Arrange, FeedPointIsTheUsersThenTheFixturesThenTheFirst) {
+    struct Case {
+        const char* name;
+        int fixturePoint, chosenPoint;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"nothing selected", -1, -1, "Top"},
+        {"the fixture's point", 1, -1, "Side"},
+        {"the user's point over the fixture's", 1, 0, "Top"},
+        {"the user's point alone", -1, 1, "Side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = FeedInjectionPoint(BlockFedFrom(c.fixturePoint, c.chosenPoint));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->label, c.label);
+    }
+    EXPECT_FALSE(FeedInjectionPoint(SceneDocument{}).has_value()) << "a fixture without injection points";
 }
 
 TEST(Arrange, MovesOnlyTheSelectionAroundTheOthersAndTheRadialSprue) {
@@ -265,6 +303,40 @@
     noPoints.models.push_back(BoxPart(20, -5, -10, 40, 5, 10));
     EXPECT_EQ(AutoFeed(noPoints, p).error, "The fixture has no injection point");
     EXPECT_FALSE(noPoints.features.sprue.hasSprue);
+}
+
+TEST(AutoFeed, StartsFromTheSelectedInjectionPoint) {
+    // A part at x -10..10, z 20..40: its parting line is nearest to the top sprue at (0, 0, 20),
+    // and to the side sprue, which comes in along z = 0 from the right, at the corner (10, 0, 20).
+    struct Case {
+        const char* name;
+        int fixturePoint, chosenPoint;
+        const char* label;
+        InjectionType type;
+        float gateX;
+    };
+    const Case cases[] = {
+        {"the fixture's point", 1, -1, "Side", InjectionType::Radial, 10.0f},
+        {"the user's point over the fixture's", 1, 0, "Top", InjectionType::Axial, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneDocument d = BlockFedFrom(c.fixturePoint, c.chosenPoint);
+        d.models.push_back(BoxPart(-10, -5, 20, 10, 5, 40));
+        MouldParameters p;
+        const AutoFeedResult r = AutoFeed(d, p);
+        EXPECT_EQ(r.runners, 1);
+        EXPECT_EQ(r.gates, 1);
+        EXPECT_EQ(d.features.sprue.ipLabel, c.label);
+        EXPECT_EQ(d.features.sprue.ipType, c.type);
+        ASSERT_EQ(d.features.gates.size(), 1u);
+        ASSERT_EQ(d.features.runnerPoints.size(), 1u);
+        const Gate& g = d.features.gates[0];
+        const RunnerPoint& end = d.features.runnerPoints[0];
+        EXPECT_NEAR(g.posX, c.gateX, 1e-4f);
+        EXPECT_NEAR(g.posZ, 20.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(end.pointX - g.posX, end.pointZ - g.posZ), AutoGateLength(p), 1e-3f);
+    }
 }
 
 TEST(AutoEjectors, GridUnderABoxClearOfTheFeedSystem) {
@@ -363,6 +435,8 @@
     d.features.selectedInjectionPoint = d.injectionPoints[1];
     ASSERT_EQ(ArrangeParts(d, p).placed.size(), 1u);
     ASSERT_EQ(AutoFeed(d, p).gates, 1);
+    EXPECT_EQ(d.features.sprue.ipLabel, "Side");
+    EXPECT_EQ(d.features.sprue.ipType, InjectionType::Radial);
     const AutoEjectorResult r = AutoEjectors(d, p);
     const std::vector<Ejector>& pins = d.features.ejectors;
     ASSERT_EQ(static_cast<size_t>(r.ejectors), pins.size());
